The conversion test for EMF and WMF accepts files that are in the wrong format. It checks the exit code and compares the final picture, but pictures are loaded by content and never by extension. A PNG written under an .emf name therefore passes, and so does a metafile written under the final .png name. The test should fail when a converted file is not really the EMF or WMF that was asked for, or when the file converted back is not really a PNG. The recognition of these formats needs coverage of its own, and the existing checks must stay.

The test runs the program twice for each pair, first from `input` to `metafile` and then from `metafile` to `back`. After each run it asserts only that `run.exitCode` is 0. Then it loads `back` and compares width, height and RGBA pixels with `original`. Nothing in that sequence looks at what kind of file either run has written.

This matters because `ImageFile::LoadImageFile` chooses the decoder by content and never by extension. The executable probably reads its `/S` argument through the same loader, so a file with a misleading name causes no error anywhere along the way. The comment above the pixel comparison says that a maximum difference of 0 requires each metafile to carry the pixels without loss. Today that conclusion does not follow, because the file called `metafile` need not be a metafile at all.

Take the JPEG input and the target `emf`, and suppose the program writes PNG data under the .emf name. The first run exits with 0, the second run reads the PNG and writes another PNG, and the comparison gives 0, so the present test passes. With a check on the content, the intermediate file starts with the bytes 0x89, 'P', 'N', 'G' and is recognised as "png". The expectation compares "png" with "emf" and fails, and the failure message shows both words.

The second leg has the same hole. If the program merely copied the metafile to the .png name, `reader` would decode that metafile inside the test process and the pixels could still match, although the program never converted anything back. For this reason I check `back` as well as `metafile`. A copied WMF is then recognised as "wmf" where "png" is expected.

I could ask the program's own codec lookup which format it sees, since `FindCodecForContent` returns a codec with its format code. However, a probe that is too generous would then confirm its own mistake. An end-to-end test is more useful when it judges the output by the published file signatures, and these are short. `samples::ReadBytes` already gives me a whole file as bytes, and it returns an empty vector when the file cannot be read, so a missing output is recognised as no known format and fails the expectation.

The signatures need some care. An EMF begins with a header record of type 1 and carries " EMF" at byte 40, and I require both. A WMF comes in two forms: a plain one that starts with the metafile header, and a placeable one with 22 extra bytes in front. I do not want to fix which form the writer chooses, so I accept either and look for the header at byte 22 or byte 0 accordingly. That header has type 1 or 2 and a length of 9 words. The comparison tests the file's length first, so a truncated file cannot cause a read past its end.

The recognition could itself go wrong by answering too readily, which would weaken the check without anyone noticing. I therefore add a small test that uses the fixture's input files. The EMF, WMF and PNG inputs must be recognised as what they are, while a JPEG and a cursor must give the empty string. The cursor is a useful negative case because, like a WMF, it has small little-endian numbers at its start: its bytes are 0, 0, 2, 0, whereas a plain WMF has 1 or 2 first and 9 in the third byte. This test starts no conversions, so it costs little.

In the conversion loop I use `EXPECT_EQ` for the new checks instead of `ASSERT_EQ`. A wrong format does not make the following steps meaningless, and the size and pixel results that come after it can help to explain what was written. The exit code assertions stay where they are, because comparing pictures after a failed run tells us nothing. The check on `metafile` goes before the second run, so that its failure is reported ahead of anything that the second run causes.

The comment on the pixel comparison needs to change too, since its claim about the metafile holds only together with the format checks. Size and pixel expectations keep their exact form, so nothing that the test catches today is lost. The new expectations rest on the signatures that the EMF, WMF and PNG formats prescribe, so a program that writes those formats properly passes them.

@@ -2,7 +2,12 @@
 // Every readable format converted to EMF and WMF and back from the shell, by the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/image_file.h"
 #include "imaging/image_testing.h"
@@ -16,6 +21,27 @@
 using imaging::ImageFile;
 using imaging::PixelLayout;
 namespace samples = imaging::test;
+
+// True when `file` holds the bytes `expected` at `offset`.
+bool HasBytesAt(const samples::ByteVector& file, size_t offset, const std::vector<uint8_t>& expected) {
+  return file.size() >= offset + expected.size() &&
+         std::equal(expected.begin(), expected.end(), file.data() + offset);
+}
+
+// The format the bytes of a file show, whatever its name says: "emf", "wmf" or "png"; "" for any
+// other content and for a file that cannot be read. Judged by the published signatures, not by
+// the program's own probes.
+std::string ContentKind(const std::string& path) {
+  const samples::ByteVector file = samples::ReadBytes(path);
+  if (HasBytesAt(file, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "png";
+  // An enhanced metafile starts with a record of type 1 that has its signature at byte 40.
+  if (HasBytesAt(file, 0, {1, 0, 0, 0}) && HasBytesAt(file, 40, {' ', 'E', 'M', 'F'})) return "emf";
+  // A placeable Windows metafile has 22 bytes before the metafile header, a plain one has none.
+  // The header starts with the type (1 or 2) and its own length of 9 words.
+  const size_t header = HasBytesAt(file, 0, {0xD7, 0xCD, 0xC6, 0x9A}) ? 22 : 0;
+  if (HasBytesAt(file, header, {1, 0, 9, 0}) || HasBytesAt(file, header, {2, 0, 9, 0})) return "wmf";
+  return "";
+}
 
 // Fixture that builds one input picture per readable format code for the metafile round trips.
 class MetafileConversion : public braxel::test::ProgramTest {
@@ -40,6 +66,22 @@
   }
 };
 
+// The round trips below rely on ContentKind, so it must neither miss a format nor see one that is
+// not there.
+TEST_F(MetafileConversion, ContentKindTellsMetafilesAndPngFromOtherFormats) {
+  struct Case {
+    int code;
+    const char* extension;
+    const char* kind;
+  };
+  const Case kCases[] = {{1, "jpg", ""}, {5, "emf", "emf"}, {8, "png", "png"}, {11, "wmf", "wmf"}, {13, "cur", ""}};
+  for (const Case& c : kCases) {
+    const std::string input = Input(c.code, c.extension);
+    ASSERT_FALSE(input.empty()) << c.code;
+    EXPECT_EQ(ContentKind(input), c.kind) << c.extension;
+  }
+}
+
 TEST_F(MetafileConversion, EveryReadableFormatToMetafilesAndBack) {
   // Indexed by code - 1, so the order must follow the format codes 1 to 14; for example code 5
   // maps to "emf" and code 11 to "wmf".
@@ -58,14 +100,18 @@
       const std::string back = metafile + ".png";
       auto run = Run({"/S", input, "/T", metafile});
       ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+      // Files are loaded by content, so one of the wrong format would pass the comparison below.
+      EXPECT_EQ(ContentKind(metafile), target);
       run = Run({"/S", metafile, "/T", back});
       ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+      EXPECT_EQ(ContentKind(back), "png");
       Image result;
       ASSERT_TRUE(reader.LoadImageFile(back, result)) << reader.lastError();
       EXPECT_EQ(result.width(), original.width());
       EXPECT_EQ(result.height(), original.height());
-      // Both pictures are turned into RGBA first so that differing pixel layouts still compare; a
-      // maximum difference of 0 requires each metafile to carry the pixels without loss.
+      // Both pictures are turned into RGBA first so that differing pixel layouts still compare.
+      // Together with the format checks above, a maximum difference of 0 requires each metafile
+      // to carry the pixels without loss.
       EXPECT_EQ(samples::MaxDifference(samples::ToRgba(result), samples::ToRgba(original)), 0);
     }
   }
